Two failures in the kept-work tests are hard to diagnose. A scripted answer naming a button the dialog lacks crashes the test program, and an editor that never starts listening is signalled anyway. Both should fail as ordinary checks whose messages say what went wrong, as should an editor that outlives its signal.

The scripted answers call `click()` directly on the result of `box.findChild<QAbstractButton*>(button)`. When no child has that object name, `findChild` returns a null pointer, so a renamed or mistyped button most likely ends the whole test program with a segmentation fault. The signal test has a similar gap. Its wait loop pauses 50 ms after a failed `waitForConnected(100)`, but the code after the loop goes on to `probe.abort()` and `::kill` whether or not a connection was made.

The second gap can do more than confuse. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the editor dies during start-up and `QTest::qWait` lets `QProcess` notice, the test can therefore send SIGTERM to itself. If the editor is alive but not yet listening, the signal may arrive before its handling is in place, and the failure then looks like a fault in the shutdown. Checking the probe's state before `abort()` covers both situations. I prefer that to a longer wait, which would only postpone the same unclear result. The message carries the socket path, the socket error and the editor's standard error. The bare `waitForFinished(20000)` check gets the process error and standard error too, since a timeout there currently explains nothing.

For the button, I use a fatal assertion inside the lambda, which returns void, so `ASSERT_TRUE` is allowed there. It leaves only the lambda. The scripted dialog then still returns its result of 0 and the test carries on, so later checks may fail as well, but the first message names the cause. Take an answer `NoSuchButton` and a dialog whose buttons are named `A` and `B`. Today `click()` is called through a null pointer. With the check, the failure includes "NoSuchButton is not among the dialog's buttons: A|B".

When the button exists it is clicked as before, and when the probe connects the signal is sent as before, so passing runs keep their meaning. If the new connection check stops the test early, the `QProcess` destructor kills an editor that is still running, so no extra cleanup is needed. These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -114,8 +114,15 @@
         // They are queued before Startup is made, in the order the dialogs will come, and `more`
         // adds its dialogs after them.
         for (const char* button : answers)
-            dialogs.expectExec(0,
-                               [button](QDialog& box) { box.findChild<QAbstractButton*>(button)->click(); });
+            dialogs.expectExec(0, [button](QDialog& box) {
+                QStringList present;
+                for (const QAbstractButton* other : box.findChildren<QAbstractButton*>())
+                    present << other->objectName();
+                auto* answer = box.findChild<QAbstractButton*>(button);
+                ASSERT_TRUE(answer) << button << " is not among the dialog's buttons: "
+                                    << present.join(u'|').toStdString();
+                answer->click();
+            });
         if (more)
             more(dialogs);
         startup = std::make_unique<Startup>(dialogs, run.dir.file("korvland.INI"));
@@ -240,12 +247,19 @@
             if (!probe.waitForConnected(100))
                 QTest::qWait(50);
         }
+        // An editor that never listened may have ended already. Its process id is then 0, and
+        // kill would signal this test's own process group.
+        ASSERT_EQ(probe.state(), QLocalSocket::ConnectedState)
+            << "the editor does not listen at " << socket.toStdString() << ": "
+            << probe.errorString().toStdString() << "\n" << editor.readAllStandardError().toStdString();
         // The probe connection is dropped before the signal so none is left open to the editor.
         probe.abort();
         ::kill(static_cast<pid_t>(editor.processId()), signal);
         // A process killed outright by the signal would report a crash exit. NormalExit with code
         // 0 means the editor handled the signal and shut down.
-        ASSERT_TRUE(editor.waitForFinished(20000));
+        ASSERT_TRUE(editor.waitForFinished(20000))
+            << "the editor did not end after the signal: " << editor.errorString().toStdString() << "\n"
+            << editor.readAllStandardError().toStdString();
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
         const SettingsStore settings(folder.file("korvland.INI"));
